The session helper of the line screen tests hands the editor a pointer into the string its caller passes, although the editor reads the earlier output for as long as the line is edited. When that string is a temporary, a redraw reads text that no longer exists. A session should stay valid whatever becomes of the caller's string, and a redraw test should pin this down, so that these tests can be trusted.

StartSession takes earlierOutput as a reference to a const std::string and passes earlierOutput.c_str() straight to StartLineEditor. The editor's contract says that this text is kept by the caller while the line is edited, because the screen goes back to it for the prompt and for the lines above. Session stores the line, the editor and the model, but not that text. A const reference also accepts a string literal or a concatenation, and the temporary std::string made from either is destroyed as soon as the call to StartSession ends. The keys are typed after that, so the editor then holds a dangling pointer. Other tests here probably start their sessions in this way and pass only because they seldom need the earlier text again, or because its old bytes happen to survive.

The session already owns the buffer of the line for the same reason, so it is the natural owner of the earlier output too. I give Session its own std::string, assign it just before the editor starts, and pass that member's c_str(). The alternative is to have each test keep a named string alive, but that leaves the trap in place for the next test, and the compiler would not notice a mistake. With the copy in Session, the signature of StartSession stays as it is and callers need no change.

The copy must not move while the editor is in use. A short std::string may hold its characters inside the object itself, so copying or moving a started Session would leave the editor pointing at the wrong object. That restriction is not new, since the line's buffer is handed over as a raw pointer in the same way. The member is assigned once per start and not touched afterwards, so its c_str() stays valid for the life of the session.

The test should not depend on what freed memory happens to contain. I therefore keep the caller's string alive and overwrite it with number signs of the same length right after StartSession. Take the earlier output "Type it.\nAll scripture\n? ", which has 25 characters. Under the present lines the editor's pointer leads into the caller's buffer, which now holds 25 number signs, so a redraw cannot find the two lines or the prompt. Under the new lines it reads the session's copy, and the screen ends as "Type it.\nAll scripture\n? ok\n".

To force the redraw I type 110 x on a screen of 20 columns and 5 rows. With the two-character prompt that makes 112 places, which need six rows, so the top of the input scrolls away. Ctrl-U then cuts the line back, and the earlier lines have to be drawn again from the earlier output. A second prompt, "Verse: ", makes 117 places and also needs six rows, so it takes the same path with a prompt of another length.

@@ -22,8 +22,10 @@
 }
 
 // A session on a screen model: the earlier output first, as the program wrote it, then
-// the keys; the model's text and cursor after them.
+// the keys; the model's text and cursor after them. It keeps the earlier output itself,
+// since the editor reads it for as long as the line is edited.
 struct Session {
+    std::string earlierOutput;
     std::string line;
     LineEditor editor;
     ScreenModel model;
@@ -36,8 +38,9 @@
     for (char byte : earlierOutput)
         FeedScreenModel(&session->model, byte == '\n' ? "\r\n" : std::string(1, byte));
     Sent.clear();
+    session->earlierOutput = earlierOutput;
     StartLineEditor(&session->editor, session->line.data(), session->line.size(),
-                    earlierOutput.c_str(), columns, rows, StartedReports(), KeepSent);
+                    session->earlierOutput.c_str(), columns, rows, StartedReports(), KeepSent);
 }
 
 void TypeInSession(Session *session, const std::string &keys)
@@ -156,6 +159,23 @@
               "Type it.\nAll" + Replacement + "2J^G        .\n? ok\n");
 }
 
+// A redraw reads the earlier output long after the session was started, when the string it
+// was started with may be gone: here that string is overwritten before any key is typed.
+TEST(LineScreen, ARedrawShowsTheEarlierOutputWhateverBecomesOfTheCallersString)
+{
+    const std::string above = "Type it.\nAll scripture\n";
+    for (const char *prompt : {"? ", "Verse: "}) {
+        std::string earlier = above + prompt;
+        Session session;
+        StartSession(&session, earlier, 20, 5);
+        earlier.assign(earlier.size(), '#');
+        TypeInSession(&session, std::string(110, 'x'));
+        TypeInSession(&session, "\x15"
+                                "ok");
+        EXPECT_EQ(ScreenModelText(session.model), above + prompt + "ok\n") << prompt;
+    }
+}
+
 // Before a signal that interrupts or stops the program: the cursor goes to the end of the
 // input's last row, from anywhere in a wrapped line, so that the shell writes below it.
 TEST(LineScreen, TheCursorMovesToTheInputEndFromAnyRowOfIt)
